A line's customs entry and property account come solely from the article queries, so two lines of one article always get the same customs entry, even when the sale took them from different imports. Let the lines query optionally give them per row, in the columns aduanaNumero, aduanaFecha, aduanaNombre and cuentaPredial. A line whose row has both number and date keeps that entry; a row's property account is kept too. Other lines still use the article queries. If a row gives only part of a customs entry, warn, name what is missing, and use the article's entry.

In LoadSaleLines, each row of the lines query becomes a TConcepto with its quantity, description, prices and article key. A loop then goes over the finished list and, for each line, calls LoadCustomsInfo and LoadPropertyAccount with line.GetIdArticulo(). Those two calls are the only source of the line's customs number, date and office and of its property account.

The weakness is the key. Both lookups receive the article and nothing else, so their answer cannot depend on the line. A customs entry belongs to a particular import, and a shop can sell units of one article that came in under two imports. A sales system that records the import on the sale line has no way to pass it through: the row callback does not read such a column, and the loop fills the fields from the article.

Take a sale with two lines of article "A-1", where the first was imported under "A111" on 2014-03-05 and the second under "A222" on 2014-06-10. Today the loop calls LoadCustomsInfo("A-1") twice. If that query gives "A222" and 2014-06-10, both lines end up with "A222", and the first line carries a wrong entry without any sign of it. The two lines also cost four extra queries, two each.

The natural place for this data is the row of the line itself. TConcepto already has SetAduanaNumero, SetAduanaFecha, SetAduana and SetCuentaPredial, and the callback already reads columns by name, so four more reads are enough to carry the data. The loop then only has to decide, for each line, whether an article query is still needed.

Another way would be to bind the sale key in the article queries next to the article key. That would let an entry depend on the sale, but the two "A-1" lines of my example have the same sale and the same article, so they would still get one answer. It would also keep two queries per line. Reading the row solves the case at the level where the data differs.

The columns have to be optional, because the queries come from each company's settings and the existing ones do not supply them on purpose. A missing column and a blank one both read as an empty string, so I treat both as not given. A line with no customs value in its row goes to LoadCustomsInfo exactly as it does now, and a line without cuentaPredial goes to LoadPropertyAccount. The two decisions are independent: a row may carry its customs entry and leave the account to the article.

The column names need some care. I use aduanaNumero and aduanaFecha, which follow the names of the model's fields, and aduanaNombre for the office. A bare aduana is more likely to exist already in a lines query with some other content, such as a code. A query that already returns a column with one of the four names will now have it used, and that is the one visible difference for settings written before this feature.

A partial customs entry is the difficult case. In CFDI 3.2 the customs node requires the number and the date, while the office is optional. So I count a row's entry as complete when aduanaNumero and aduanaFecha both have a value, whether or not aduanaNombre does. If only some of the three values are there and the number or the date is missing, the row has tried to give an entry and failed.

For such a row I do not want to fill just the gap from the article query. The number from the row and the date from the article could describe two different imports, and the result would look valid while being false. The article's entry therefore replaces all three fields, including any that the row did give. If the article query fails too, LoadCustomsInfo returns an empty object after its own warning and the line is left without customs data, which is what a failed lookup already does to a line.

Falling back silently would hide a mistake in the lines query, so the user gets a warning through WarnReader. Suppose the row described as "Motor" gives aduanaNumero "B333" and no date. The box says that Query_GlobalDetalle gives incomplete customs data for "Motor", that aduanaFecha is missing, and that the data of Query_GlobalAduana is used. If only the office is given, both aduanaNumero and aduanaFecha are named. I prefer this to throwing, because throwing would abandon all the lines for a detail that the article query can still supply.

With the new lines, the two "A-1" rows give aduanaNumero "A111" with "2014-03-05" and "A222" with "2014-06-10". Both count as complete, LoadCustomsInfo is not called for either, and each line keeps its own entry. If the rows have no cuentaPredial, the two property-account queries still run, so the sale costs two extra queries instead of four. If the rows carry the account as well, it costs none.

The check works on the TConcepto after the callback has filled it, so nothing has to be kept beside the list between the query and the loop. A small enum with three states, none, incomplete and complete, expresses what the loop needs better than a bool, since the incomplete state both warns and falls back. The helper functions sit beside WarnQuery in the unnamed namespace. The class declaration stays as it is, so code that calls the loader is not affected.

Some comments become inaccurate and have to change with the code. The one above the loop says that two more queries run per line and that ten lines mean twenty; that now holds only when the rows carry neither kind of data. The overview at the top of the source should mention the optional columns, because whoever writes a lines query needs to know about them. The comment on LoadCustomsInfo should say that its result replaces a partial entry whole.

A test should load two lines of the same article with different numbers and dates and check that each line keeps its own. Another should give a number without a date and check that there is one warning naming aduanaFecha and that all three customs fields are the article's. A third should leave Query_GlobalAduana and Query_GlobalPredial out of the settings, supply complete rows, and expect the lines to load without a warning. A lines query with none of the four columns should keep giving the article's data, and the loading tests that exist probably cover that already.

@@ -6,7 +6,9 @@
  * then RunSaleQuery, which binds the reader's single placeholder, reconnects at most once per load
  * and merges every row into one TSaleValues keyed by upper-cased column name. Most readers record
  * success in a Done flag, always let ELoadInterrupted through, and turn any other failure into a
- * warning box.
+ * warning box. A row of the lines query may also carry its line's customs entry and property
+ * account, in the optional columns aduanaNumero, aduanaFecha, aduanaNombre and cuentaPredial; the
+ * two article queries then run only for the lines whose rows leave them out.
  */
 #include "SaleLoader.h"
 
@@ -40,6 +42,13 @@
 constexpr const char* kDetailMessage =
     "Error en consulta - Verifique que exista la  direccion del cliente y que la información sea correcta";
 constexpr const char* kAdditionalMessage = "Error en consulta - Verifique que la información sea correcta.";
+
+// The optional columns of the lines query: the customs entry and the property account of that very
+// line, for sales systems where two lines of one article may come from different imports.
+constexpr const char* kLineCustomsNumber = "aduanaNumero";
+constexpr const char* kLineCustomsDate = "aduanaFecha";
+constexpr const char* kLineCustomsOffice = "aduanaNombre";
+constexpr const char* kLinePropertyAccount = "cuentaPredial";
 
 // Upper-cases byte by byte, passing each byte through unsigned char so bytes above 127 never reach
 // toupper as negative values. TSaleValues keys through this, so "Id_Rfc" and "id_Rfc", or
@@ -89,6 +98,36 @@
     // message alone.
     const auto* query = dynamic_cast<const EADOError*>(&failure);
     WarnReader(query ? std::string(message) + "\n" + query->Message() : std::string(message));
+}
+
+// How much of a customs entry the lines query gave a line in its own row.
+enum class RowCustoms { None, Incomplete, Complete };
+
+// An entry needs its number and its date; the office may be missing. Asked before the article's
+// customs data is read, while the line holds only what its row gave.
+RowCustoms CustomsOfRow(const TConcepto& line) {
+    const bool number = !line.GetAduanaNumero().empty();
+    const bool date = !line.GetAduanaFecha().empty();
+    if (number && date)
+        return RowCustoms::Complete;
+    if (number || date || !line.GetAduana().empty())
+        return RowCustoms::Incomplete;
+    return RowCustoms::None;
+}
+
+// Names the line by its description and the columns its row left empty.
+void WarnIncompleteCustoms(const TConcepto& line) {
+    std::string missing;
+    if (line.GetAduanaNumero().empty())
+        missing = kLineCustomsNumber;
+    if (line.GetAduanaFecha().empty()) {
+        if (!missing.empty())
+            missing += " y ";
+        missing += kLineCustomsDate;
+    }
+    WarnReader("La consulta Query_GlobalDetalle da incompletos los datos de aduana de \"" +
+               line.GetDescripcion() + "\": falta " + missing +
+               ". Se usan los de la consulta Query_GlobalAduana.");
 }
 
 } // namespace
@@ -586,6 +625,9 @@
     }
 }
 
+// What a row says of its own line goes before what the article queries say: a complete customs
+// entry and a property account in the row are kept, and only what is left out is looked up by
+// article.
 void TSaleLoader::LoadSaleLines(const std::string& saleKey) {
     EnsureOpen();
     auto* list = new TKeyedList<TConcepto>;
@@ -604,18 +646,32 @@
             line->SetValorUnitario(v.Value("valorUnitario"));
             line->SetImporte(v.Value("importe"));
             line->SetIdArticulo(v.Value("id_articulo"));
+            // Empty when the query does not give these columns; the loop below looks them up then.
+            line->SetAduanaNumero(v.Value(kLineCustomsNumber));
+            line->SetAduanaFecha(v.Value(kLineCustomsDate));
+            line->SetAduana(v.Value(kLineCustomsOffice));
+            line->SetCuentaPredial(v.Value(kLinePropertyAccount));
         });
         LineDescriptions.clear();
-        // Two more queries run per line, customs and property account, both keyed by the line's
-        // article with the placeholder matched in any case. Ten lines mean twenty more queries. A
-        // failure warns for that line only and leaves its fields empty.
+        // Up to two more queries run per line, customs and property account, both keyed by the
+        // line's article with the placeholder matched in any case. Ten lines whose rows carry
+        // neither mean twenty more queries; ten whose rows carry both mean none. A failure warns
+        // for that line only and leaves the fields it looked up empty.
         for (int i = 0; i < list->Count(); ++i) {
             TConcepto& line = *list->Objects(i);
-            const TInformacionAduanera customs = LoadCustomsInfo(line.GetIdArticulo());
-            line.SetAduanaNumero(customs.GetNumero());
-            line.SetAduanaFecha(customs.GetFecha());
-            line.SetAduana(customs.GetAduana());
-            line.SetCuentaPredial(LoadPropertyAccount(line.GetIdArticulo()).GetNumero());
+            const RowCustoms given = CustomsOfRow(line);
+            if (given == RowCustoms::Incomplete)
+                WarnIncompleteCustoms(line);
+            // All three fields are replaced together: the number of one import must not stand
+            // beside the date of another.
+            if (given != RowCustoms::Complete) {
+                const TInformacionAduanera customs = LoadCustomsInfo(line.GetIdArticulo());
+                line.SetAduanaNumero(customs.GetNumero());
+                line.SetAduanaFecha(customs.GetFecha());
+                line.SetAduana(customs.GetAduana());
+            }
+            if (line.GetCuentaPredial().empty())
+                line.SetCuentaPredial(LoadPropertyAccount(line.GetIdArticulo()).GetNumero());
             LineDescriptions.push_back(line.GetDescripcion());
         }
         Done.lines = true;
@@ -626,8 +682,9 @@
     }
 }
 
-// On a failed query the customs object comes back empty after the warning, and the line loop
-// carries on.
+// The article's customs data, for a line whose row gave no complete entry; it replaces a partial
+// one whole. On a failed query the customs object comes back empty after the warning, and the line
+// loop carries on.
 TInformacionAduanera TSaleLoader::LoadCustomsInfo(const std::string& articleKey) {
     EnsureOpen();
     TInformacionAduanera customs;
